The resource manager tests count how often each resource is loaded, but they keep no record of the order in which loads happen. Two promises therefore cannot be checked directly: the loader fills a section in the order its resources were added, and a section asked for is loaded ahead of one merely queued behind. Please let fixture tests see the order of loads, and cover both promises. Cover as well a section whose middle resource was loaded on demand first. A reordering would delay what the player is waiting for, while the load counts stayed right.

TestResource describes its loads through counters and flags. Its load function raises loads once the gate has let it through, and the members active and overlapped say whether two loads of the same resource met. These values belong to one resource each, so they answer how often a resource was loaded and whether two threads collided on it. They say nothing about how its load relates in time to the load of another resource.

That relation matters to the manager's contract. ResourceManager.h says that queueSectionBehind leaves a section to be taken when the loader is idle, and that queueSection still puts it first. ResourceSection.h says that the declaration order is the order in which the loader fills a section. Both are statements about sequence, and a per-resource counter cannot confirm either of them.

Take a section holding c, a and b, added in that order. If the loader goes through c, a, b, each loads counter ends at 1. If it goes through a, b, c instead, each counter still ends at 1. With a shared record of loads, the first run gives mixed/c, mixed/a, mixed/b and the second gives mixed/a, mixed/b, mixed/c, so a comparison with the expected list tells them apart.

The record has to be shared between resources, so it becomes a small class of its own, LoadLog, which the fixture owns and each resource points to. A sequence number stored in each resource is an alternative, but it keeps only the latest load unless it grows into a list. One list of names keeps repeated loads as well, and a failing comparison prints the whole sequence, which is the first thing someone reading the failure wants.

Loads run on the loader's thread and also on the test's thread when it calls getResource, so LoadLog needs a mutex. The manager's global lock probably already keeps loads apart from each other, but a test may read the list while the loader is still working, and nothing else protects that read. The entries function therefore returns a copy taken under the mutex, and the comparison runs on a list that can no longer change.

The position of the entry inside load deserves care. I put it right after ++loads, past the gate, so a load that is held open shows up neither in the count nor in the log. It also comes before load reports the resource as loaded. A test that sees a section loaded can then rely on the entries of that section being in the log already, without any further waiting.

Resources without a log must keep working, because some are created directly and not through the fixture's helper. The pointer is null by default and load checks it first, so such a resource behaves as it does today. For the others, the pointer and the name are set before the section is registered. From then on the loader only reads them, so they need neither atomics nor a lock of their own.

Names such as r0 recur in every section that addSection builds, so an entry has to carry the section too, as in camp/r0. I put this into a helper, addLoggedResource, which creates the resource, fills in its log and name, and adds it to the section. addSection uses the helper for its loop, so every section it builds is recorded without any change to the tests that call it. A test that needs other names can build a section by hand and use the same helper.

Lifetime is the remaining risk with a raw pointer. The log is a member of the fixture, and TearDown runs before the fixture's members are destroyed. According to ResourceManagerWin32.h, destroyInstance waits for the loader to end before it frees the manager, so no load can write to the log after it has gone. I state that in a comment beside the member, because the arrangement is easy to break by moving the log into a local variable.

The first test uses the names c, a, b deliberately. With r0, r1, r2 the order of adding and the order by name are the same, so a container that sorted its keys would pass unnoticed. With c, a, b, only a loader that follows the order of adding produces the expected list. The test queues the section, calls waitForSections and compares the complete log, so an extra or a missing load fails it as well.

The second test is about priority. It queues camp and then spare behind, with the first resource of camp held at its gate, and then asks for spare through queueSection. Without the gate, camp could be finished before the request arrives, and the outcome would depend on timing. While the gate is shut the log is empty, which the test also checks. Once it opens, the expected sequence is camp/r0, spare/r0, spare/r1, camp/r1.

That sequence shows two things at once. The request for spare overtakes the unfinished rest of camp although camp was queued earlier, and the loader looks at its queues again after each resource instead of finishing the section it has begun. The header states that the loader loads one resource per round, so this is promised behaviour and not an accident. If requests were ignored, the list would read camp/r0, camp/r1, spare/r0, spare/r1, and yet all four load counts would still be 1.

Since waitForSections covers only what is asked for, it can return while camp/r1 is still to come. The test therefore polls until camp is loaded, with the same limit of 500 steps of 10 ms that the neighbouring test on later sections uses. Comparing the log straight after waitForSections would be a race, as the last entry might or might not be there. If camp never finishes, the loop ends and the comparison fails with the incomplete list.

The third test mixes the two ways of loading. It asks for r1 of a section with three resources that is not queued, and expects later/r1 to be the only entry. It then queues the section and expects later/r1, later/r0, later/r2. This pins down that the loader steps over what is loaded already, keeps the order for the rest, and does not start on the section before it is queued. No gate is needed here, because the loader has nothing pending while getResource runs. I need just one new include, vector, and the counters and the gate stay as they are.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/core/PropertyNode.h"
@@ -31,6 +32,26 @@
 using QZ2::ResourceManagerWin32;
 using QZ2::ResourceObject;
 using QZ2::ResourceSection;
+
+// The loads of several resources in the order they happened, whichever threads they ran on.
+class LoadLog {
+public:
+    void add(const std::string& name)
+    {
+        std::lock_guard lock(namesMutex);
+        names.push_back(name);
+    }
+    // Returns a copy, so a test can look at it while the loader goes on adding.
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard lock(namesMutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex namesMutex;
+    std::vector<std::string> names;
+};
 
 // A resource whose load can be held open, and that notices two loads at once.
 class TestResource : public ResourceObject {
@@ -55,8 +76,11 @@
             gateChanged.notify_all();
             gateChanged.wait(lock, [this] { return open; });
         }
-        // Counted after the gate, so a held load does not show in the count yet.
+        // Counted and logged after the gate, so a held load shows in neither yet; and before
+        // setLoaded, so the log is complete for every resource that is seen loaded.
         ++loads;
+        if (loadLog)
+            loadLog->add(logName);
         // An error does not stop the load from being marked loaded below; a section with a failed
         // resource can therefore still complete.
         if (failWith != kErrorNone)
@@ -105,6 +129,10 @@
     std::atomic<int> packs{0};
     std::atomic<int> active{0};
     std::atomic<bool> overlapped{false};
+    // Where each load is noted, and under which name; without a log nothing is noted. Both are set
+    // before the resource's section is registered and only read afterwards.
+    LoadLog* loadLog = nullptr;
+    std::string logName;
     std::mutex gateMutex;
     std::condition_variable gateChanged;
     // Both flags are guarded by gateMutex. The gate starts open, so a resource that nobody holds
@@ -143,12 +171,21 @@
     }
     void TearDown() override { ResourceManagerWin32::destroyInstance(); }
 
-    // A registered section of `count` test resources named r0, r1, ...
+    // Adds a test resource whose loads show in loadLog as "section/id". Call it before the section
+    // is registered, since the loader may reach the resource from then on.
+    void addLoggedResource(ResourceSection* section, const std::string& id)
+    {
+        auto* added = new TestResource();
+        added->loadLog = &loadLog;
+        added->logName = section->name + "/" + id;
+        section->addResource(id, added);
+    }
+    // A registered section of `count` logged test resources named r0, r1, ...
     ResourceSection* addSection(const std::string& name, int count, bool autoLoad = false)
     {
         auto* section = new ResourceSection(name, autoLoad);
         for (int i = 0; i < count; ++i)
-            section->addResource("r" + std::to_string(i), new TestResource());
+            addLoggedResource(section, "r" + std::to_string(i));
         // Registered after it is filled, since registering an automatic section starts it and the
         // loader should find all of its resources there.
         manager->registerSection(section);
@@ -163,6 +200,8 @@
     }
 
     ResourceManagerWin32* manager = nullptr;
+    // A member of the fixture, because it must outlive the loader, which TearDown stops.
+    LoadLog loadLog;
 };
 
 // Weights count resources, and a section that is already waiting can be queued again without being
@@ -261,6 +300,57 @@
         EXPECT_EQ(resource("camp", i)->loads, 2) << i;
         EXPECT_EQ(resource("camp", i)->packs, 1) << "asked for, it is about to be drawn";
     }
+}
+
+// The names are not in alphabetical order, so a loader that went by name would show.
+TEST_F(ResourceManagerTest, SectionLoadsInTheOrderItsResourcesWereAdded)
+{
+    auto* section = new ResourceSection("mixed", false);
+    for (const char* id : {"c", "a", "b"})
+        addLoggedResource(section, id);
+    manager->registerSection(section);
+    manager->setIndexLoaded();
+    EXPECT_TRUE(manager->queueSection("mixed"));
+    manager->waitForSections();
+    const std::vector<std::string> expected{"mixed/c", "mixed/a", "mixed/b"};
+    EXPECT_EQ(loadLog.entries(), expected);
+}
+
+// The loader chooses anew after each resource, so a section asked for overtakes one that is
+// already half loaded behind.
+TEST_F(ResourceManagerTest, SectionAskedForOvertakesTheOneLoadingBehind)
+{
+    addSection("camp", 2);
+    addSection("spare", 2);
+    manager->setIndexLoaded();
+    TestResource* first = resource("camp", 0);
+    first->hold();
+    EXPECT_TRUE(manager->queueSectionBehind("camp"));
+    EXPECT_TRUE(manager->queueSectionBehind("spare"));
+    // The request comes while "camp" is certainly being loaded and cannot finish.
+    first->waitUntilEntered();
+    EXPECT_TRUE(manager->queueSection("spare"));
+    EXPECT_TRUE(loadLog.entries().empty());
+    first->openGate();
+    manager->waitForSections();
+    // Nobody waits for the rest of "camp", so the test polls for it.
+    for (int i = 0; i < 500 && !manager->getSection("camp")->isLoaded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> expected{"camp/r0", "spare/r0", "spare/r1", "camp/r1"};
+    EXPECT_EQ(loadLog.entries(), expected);
+}
+
+// What was loaded on demand is stepped over later, and the rest keeps its order.
+TEST_F(ResourceManagerTest, QueuedSectionStepsOverWhatWasLoadedOnDemand)
+{
+    addSection("later", 3);
+    manager->setIndexLoaded();
+    EXPECT_NE(manager->getResource("r1", "later"), nullptr);
+    EXPECT_EQ(loadLog.entries(), std::vector<std::string>{"later/r1"});
+    EXPECT_TRUE(manager->queueSection("later"));
+    manager->waitForSections();
+    const std::vector<std::string> expected{"later/r1", "later/r0", "later/r2"};
+    EXPECT_EQ(loadLog.entries(), expected);
 }
 
 // Progress is finished weight over total weight, with one unit for each resource here.
